The operations in the cache test table are hard to read and easy to get wrong. Each one is a one-letter code with a key and a value, so a read carries a value it never uses, and removing the oldest entry carries an empty key and a zero. A mistyped letter is skipped silently, which can leave a row passing without exercising its operation. The rows should say by name what they do to the cache, with only the arguments that matter, and an unknown operation should not compile. The cases and their expectations stay as they are.

Each row of the `Cases` table describes a short script as a vector of `Op`, where `Op` holds a `char kind`, a `key` and an `int value`. The loop further down interprets that record with three separate `if` statements: `'a'` calls `cache.Add`, `'g'` calls `cache.Get` and `'o'` calls `cache.RemoveOldest`. The meaning of the letters lives in a comment on the struct, so a reader of the rows has to keep that legend in mind.

The record has the shape of its largest operation, and the smaller ones pay for it with filler. A read is written `{'g', "a", 0}`, although the 0 is never used. Removing the oldest entry is written `{'o', "", 0}`, where neither the empty key nor the 0 means anything. In a cache test, an empty key and a zero value look like deliberate inputs, so the reader has to check the loop to learn that they are ignored.

The more serious weakness is that the three `if` statements have no fallback. In the row "a miss changes nothing", suppose `{'g', "x", 0}` were written `{'q', "x", 0}`. The loop would match none of the letters and do nothing for that element. The row would still add `a`, `b` and `c` against a bound of 2 and still see `a` evicted, so it would pass without performing the missing read it is named after. The row "remove oldest on empty" has the same exposure: with both letters wrong, no eviction is expected and none happens.

I could add an `else` with `ADD_FAILURE()`, or turn the letter into an enum. The first reports the mistake only at run time, and both keep the filler arguments and the interpreting branches. Default values for `key` and `value` would remove the filler but leave the letters. What the table really needs is an operation that knows how to apply itself, so I make `Op` a `std::function` that takes the cache, and build it with three small functions named after the methods they call: `Add`, `Get` and `RemoveOldest`. The loop then has nothing to decide and simply calls `op(cache)`.

The row "a read keeps a" shows that the behaviour carries over. Today its elements are `{'a', "a", 1}`, `{'a', "b", 2}`, `{'g', "a", 0}` and `{'a', "c", 3}`, and the loop turns them into `cache.Add("a", 1)`, `cache.Add("b", 2)`, `cache.Get("a")` and `cache.Add("c", 3)`. With the new form the row reads `Add("a", 1), Add("b", 2), Get("a"), Add("c", 3)`, and running it makes the same four calls in the same order. The evicted key is still `b`. A slip such as `Gte("x")` in the miss row is now an undeclared name, so the compiler rejects it.

Lifetimes need some care, because the operations are built while the table is initialised and run later. The lambdas therefore capture `key` and `value` by copy, so nothing refers to a parameter that has gone away. The cache itself has to arrive by reference, since every operation in a row must act on the same instance, the one whose `OnEvicted` fills `evicted`. `Get` keeps the `(void)` cast, because a read in a script matters only for its effect on the order of the entries.

The three functions sit in the file's unnamed namespace just before the test, so they cannot clash with names in other translation units. Inside the lambdas, `cache.Add` and its siblings are member calls, so sharing a name with the free functions causes no confusion. `std::function` needs `<functional>`, which I include directly instead of relying on the cache header to bring it in.

No new case is needed, because the table is itself the test and it keeps its seven rows with the same bounds, evicted keys and final reads. What I have to check is that the scripts match one for one, including the `Add("a", 10)` that replaces a value and the four adds under bound 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,24 @@
 namespace utils {
 namespace {
 
+// One step of a script. The functions below build the steps, each named after the method it calls.
+using Op = std::function<void(Cache<std::string, int>&)>;
+
+Op Add(std::string key, int value) {
+  return [key, value](auto& cache) { cache.Add(key, value); };
+}
+
+// The value read is dropped: in a script only the reordering matters.
+Op Get(std::string key) {
+  return [key](auto& cache) { (void)cache.Get(key); };
+}
+
+Op RemoveOldest() {
+  return [](auto& cache) { cache.RemoveOldest(); };
+}
+
 // One row per case: the operations run on a cache, and what then answers.
 TEST(Cache, Cases) {
-  struct Op {
-    char kind;  // 'a' add, 'g' get, 'o' remove oldest
-    std::string key;
-    int value;
-  };
   // In the re-adding row, a and b fill the bound of 2, and adding a again moves it ahead of b
   // without growing the list. Adding c then makes 3 entries, so b, now the oldest, is evicted.
   const struct {
@@ -33,35 +45,35 @@
   } cases[] = {
       {"oldest goes",
        2,
-       {{'a', "a", 1}, {'a', "b", 2}, {'a', "c", 3}},
+       {Add("a", 1), Add("b", 2), Add("c", 3)},
        {"a"},
        {{"a", std::nullopt}, {"b", 2}, {"c", 3}}},
       {"a read keeps a",
        2,
-       {{'a', "a", 1}, {'a', "b", 2}, {'g', "a", 0}, {'a', "c", 3}},
+       {Add("a", 1), Add("b", 2), Get("a"), Add("c", 3)},
        {"b"},
        {{"a", 1}, {"b", std::nullopt}, {"c", 3}}},
       {"re-adding replaces, refreshes and keeps the count",
        2,
-       {{'a', "a", 1}, {'a', "b", 2}, {'a', "a", 10}, {'a', "c", 3}},
+       {Add("a", 1), Add("b", 2), Add("a", 10), Add("c", 3)},
        {"b"},
        {{"a", 10}, {"b", std::nullopt}, {"c", 3}}},
       {"a miss changes nothing",
        2,
-       {{'a', "a", 1}, {'a', "b", 2}, {'g', "x", 0}, {'a', "c", 3}},
+       {Add("a", 1), Add("b", 2), Get("x"), Add("c", 3)},
        {"a"},
        {{"b", 2}, {"c", 3}}},
       {"bound 0 never evicts",
        0,
-       {{'a', "a", 1}, {'a', "b", 2}, {'a', "c", 3}, {'a', "d", 4}},
+       {Add("a", 1), Add("b", 2), Add("c", 3), Add("d", 4)},
        {},
        {{"a", 1}, {"d", 4}}},
       {"remove oldest",
        0,
-       {{'a', "a", 1}, {'a', "b", 2}, {'o', "", 0}},
+       {Add("a", 1), Add("b", 2), RemoveOldest()},
        {"a"},
        {{"a", std::nullopt}, {"b", 2}}},
-      {"remove oldest on empty", 3, {{'o', "", 0}, {'o', "", 0}}, {}, {{"a", std::nullopt}}},
+      {"remove oldest on empty", 3, {RemoveOldest(), RemoveOldest()}, {}, {{"a", std::nullopt}}},
   };
   for (const auto& c : cases) {
     auto cache = NewCache<std::string, int>(c.bound);
@@ -69,11 +81,7 @@
     // Set before the operations run, since the callback fires inside the Add or RemoveOldest that
     // evicts.
     cache.OnEvicted = [&](const std::string& k, const int&) { evicted.push_back(k); };
-    for (const auto& op : c.ops) {
-      if (op.kind == 'a') cache.Add(op.key, op.value);
-      if (op.kind == 'g') (void)cache.Get(op.key);
-      if (op.kind == 'o') cache.RemoveOldest();
-    }
+    for (const auto& op : c.ops) op(cache);
     EXPECT_EQ(evicted, c.evicted) << c.name;
     // These reads reorder the entries too, but with no Add after them nothing more can be evicted,
     // so their order does not matter.
